Whenever the users file is updated, an administrator's own comment lines vanish, including accounts switched off with a leading '#'. Updates should keep those comments, in order, though they may gather above the accounts, and the standard heading must not pile up.

UserAccountsFile::update loads the file into a vector of UserAccount, lets change modify it, and then replaces the file with formatUserAccounts(accounts). A UserAccount holds a name, role, kind and secret, so a comment has nowhere to live between the load and the write. Anything after a '#' is therefore lost on the first successful update, even when change touched a different account. That hurts most when somebody has commented out an account to bring it back later, because its hash goes too.

I want to carry the comments over inside update, where both the old file and the new text are at hand. Adding a comment field to UserAccount would preserve positions, but it would alter a type that the command-line switches and the server share, and comments with no account after them would still need a place. Instead I read the old text once more under the same lock, collect its '#' lines and insert them just after the heading. Calling formatUserAccounts with an empty list should give exactly that heading, so its wording stays in one place and its lines can be recognised in the old text and skipped.

Take a file with the heading, "# ask before removing", "#bob:reader:..." and an account alice, and an update that adds carol. Today the result has the heading, alice and carol. With the new code it has the heading, the two comments in their old order, then alice and carol. A second update gives the same comments again, not a second heading.

A missing file contributes no comments and must still be created, so only other read errors stop the update, before anything is written. Blank lines are still not carried over. Comments now count towards the 4 MiB that this read accepts, which I accept for a file of this kind. A test should run two updates over a commented file and check that each comment and the heading occur once, and that the accounts still load.

@@ -92,6 +92,19 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The '#' lines of a users file in their order, each ended by a newline, without the lines that
+// header already holds.
+std::string commentsBesides(const std::string& header, std::string_view text) {
+  std::string comments;
+  forEachLine(text, [&](std::string_view line) -> std::string {
+    if (line.empty() || line.front() != '#') return {};
+    const std::string comment = std::string(line) + "\n";
+    if (header.find(comment) == std::string::npos) comments += comment;
+    return {};
+  });
+  return comments;
 }
 
 }  // namespace
@@ -202,7 +215,16 @@
   if (std::string bad = load(accounts); !bad.empty()) return bad;  // a damaged file is never overwritten
   // A non-empty message from change aborts without writing anything.
   if (std::string refused = change(accounts); !refused.empty()) return refused;
-  if (const std::error_code ec = vexahv::platform::replaceSecretFileAtomically(file_, formatUserAccounts(accounts))) {
+  // Accounts carry no comments, so those of the old file are put back between heading and accounts.
+  std::string before;
+  if (const std::error_code ec = vexahv::platform::readWholeFile(file_, before, 4u << 20);
+      ec && ec != std::errc::no_such_file_or_directory) {
+    return "cannot read [" + file_.string() + "]: " + ec.message();
+  }
+  const std::string header = formatUserAccounts({});  // no accounts: the heading alone
+  std::string after = formatUserAccounts(accounts);
+  after.insert(header.size(), commentsBesides(header, before));
+  if (const std::error_code ec = vexahv::platform::replaceSecretFileAtomically(file_, after)) {
     return "cannot write [" + file_.string() + "]: " + ec.message();
   }
   return {};
